The recording manager's tests cover removing an entry and inserting one after a stop, but not what else a recording task relies on. Please cover these cases:

- looking up an entry's process and cancel sender, when the entry is missing, removed or has no process;
- a second entry under the same schedule id;
- a new ffmpeg taking over an existing entry;
- waiting for a task to end;
- discarding a recording whose ffmpeg has not started yet.

A regression here could leave an ffmpeg running unseen or make a delete return too early. The existing checks stay, and the setup of entries should not be repeated in every test.

The removal test inserts an entry under schedule id 7 with a live `sleep 30`, removes it, and checks that the cancel arrives, that the process is still running and that `exiting_count()` is 1. It then checks that a second `remove(7)` answers false. It never asks what a recording task would get if it looked up entry 7 at that point, which is a realistic moment for a task to do so.

`Recorder` documents two distinct texts for `process_of`: "Recording handle not found" without an entry, and "Recording process already taken" when the entry holds no process. It also documents that `replace_process` keeps the entry's start, cancel and progress cells, and that a discard is forgotten when its task ends. These are promises to the recording and delete code, so I want tests that state them directly.

The present tests build a `RecordingHandle` by hand inside each `insert` call. The removal test spells out the schedule, process, path, start time, cancel sender, cells and recording id, and the test for an insert after a stop spells out the same seven members. Five more tests written like that would mostly be setup, and the one value that matters in each would be hard to find.

I therefore add two helpers to the fixture. `handle_of` takes the schedule id, the process, the `CancelReceiver` and the recording id, and fills in the rest. `spawn` starts a child and reports a failed start through `EXPECT_TRUE`, in the way `build` already reports a failed construction. I considered free functions, but `build` is already a fixture member and is where a reader will look first.

Moving the two existing inserts onto `handle_of` changes only values that those tests do not check. The path for id 7 becomes "/r/7.ts" instead of "/r/a.ts", and the schedule for id 8 gains a channel name and a title. The removal test still holds its only extra reference to the child until `process.reset()`, so `weak` keeps its meaning.

The removal case is the simplest example. With id 7 removed, the present lines establish that `manager->remove(7)` is false, but they look up neither its process nor its cancel sender. With the new lines, `process_of(7)` must also fail with "Recording handle not found" and `cancel_sender(7)` must be empty. A lookup that went on finding the dropped process, because it is still held until it exits, would pass today and fail afterwards.

The lookup test begins with an empty table and then inserts id 7 with a null process. The same call, `process_of(7)`, must give the first text before the insert and the second text after it. The test then takes the sender from the table, cancels through it, and expects the receiver to hear it while "7" stays in `active_recordings()`. A cancel is a request to the task, and it should not take the entry away by itself.

For a second insert under id 7, I use two live children and two receivers. The first receiver must report a cancel, because the last sender on its side goes with the old entry, and the second receiver must not. The first child must still be running and be counted by `exiting_count()`, while `process_of(7)` gives the second child. I also check that the single active row carries recording id 4 rather than 3, so a stale row cannot pass.

The takeover test needs an entry with some history. It moves `started` back by 90 seconds and sets the cells' `bytes` to 4096 before the insert. After `replace_process` the active row must show at least 90 elapsed seconds and exactly 4096 bytes. If the entry were rebuilt from scratch, the row would show about 0 seconds and probably 0 bytes. I use `EXPECT_GE` for the seconds because the clock goes on running during the test.

There is a trap in that test. `CancelSender` declares a copy constructor and no move constructor, so `std::move(handle)` leaves a live sender in the local variable. The later check that `remove(7)` is heard as a cancel would then fail for a reason that has nothing to do with the recorder. I put the local handle in a block of its own, so that its sender is gone before the check.

The first child in the takeover test is `true`, and I wait for its exit before the insert. That matches the purpose of the call, since a next ffmpeg follows one that has ended. What happens to a predecessor that is still running is not clearly documented, so I do not assert anything about it. After the removal, another `replace_process(7, next)` must be false, which tells a task that nothing may record further.

For the wait on a task, I hold a `TaskMark` in a `std::optional` so that another thread can end it. While the mark exists, `wait_task_end(7, 20ms)` must be false, and a wait on id 8, which has no task, must be true. Then a thread ends the mark after 20 ms and a wait of up to 5 seconds must be true. If the thread finishes before the wait begins, the answer is still true, so the test does not depend on scheduling.

The discard test covers a delete that arrives before the task has stored its entry. With the mark for id 7 alive, it discards 7 and then inserts it, and the receiver must be cancelled at once. An insert of id 8 in the same period must not be cancelled, because a discard that reached other schedules would stop unrelated recordings. When the mark ends, `discarded(7)` must be false again, or a later recording of that schedule would be cancelled as soon as it starts.

I do not remove or replace an entry with a null process, because the recorder's own flow probably never does so and the tests should not invent a requirement. The children started here have no stdin pipe and are killed when their last reference goes, so none of them lasts its full 30 seconds. The opening comment gains the new subjects, and `<optional>` and `<thread>` are included because the new tests use them directly.

@@ -1,7 +1,9 @@
 // The recording manager: built without ffmpeg it still works and leaves the
 // user's home alone; its table drops an entry as a cancel while the dropped
-// ffmpeg stays reachable until it exits; the running recordings' JSON; and
-// `dvr:event` payloads reaching a listening web view in queue order.
+// ffmpeg stays reachable until it exits; looking up, replacing and taking over
+// an entry; waiting for a recording task and discarding one; the running
+// recordings' JSON; and `dvr:event` payloads reaching a listening web view in
+// queue order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "dvr/recording_manager.hpp"
 #include "support/dvr_library_test.hpp"
@@ -27,6 +31,21 @@
                                   search, std::move(folder));
     EXPECT_TRUE(built.has_value()) << built.error();
     return built ? *built : nullptr;
+  }
+
+  static std::shared_ptr<platform::ChildProcess> spawn(std::string program, std::vector<std::string> args = {}) {
+    auto spawned = platform::ChildProcess::spawn({.program = std::move(program), .args = std::move(args)});
+    EXPECT_TRUE(spawned.has_value()) << spawned.error();
+    return spawned ? *spawned : nullptr;
+  }
+
+  // A table entry started now, whose cancel `cancel` hears.
+  static RecordingHandle handle_of(std::int64_t schedule_id, std::shared_ptr<platform::ChildProcess> process,
+                                   const CancelReceiver& cancel, std::int64_t recording_id) {
+    return {.schedule = DvrSchedule{.id = schedule_id, .channel_name = "One", .program_title = "News"},
+            .process = std::move(process), .file_path = "/r/" + std::to_string(schedule_id) + ".ts",
+            .started = std::chrono::steady_clock::now(), .cancel = cancel.sender(),
+            .cells = std::make_shared<platform::ProgressCells>(), .recording_id = recording_id};
   }
 };
 
@@ -72,15 +91,12 @@
 TEST_F(RecordingManagerTest, ARemovedEntryReportsACancelAndKeepsItsProcessUntilItExits) {
   auto manager = build({}, folder_.path() / "rec");
   ASSERT_TRUE(manager);
-  auto process = platform::ChildProcess::spawn({.program = "sleep", .args = {"30"}});
-  ASSERT_TRUE(process.has_value()) << process.error();
-  CancelReceiver cancel;
-  DvrSchedule schedule{.id = 7, .channel_name = "One", .program_title = "News"};
-  manager->insert(7, {.schedule = schedule, .process = *process, .file_path = "/r/a.ts",
-                      .started = std::chrono::steady_clock::now(), .cancel = cancel.sender(),
-                      .cells = std::make_shared<platform::ProgressCells>(), .recording_id = 3});
-  std::weak_ptr<platform::ChildProcess> weak = *process;
-  process->reset();
+  auto process = spawn("sleep", {"30"});
+  ASSERT_TRUE(process);
+  CancelReceiver cancel;
+  manager->insert(7, handle_of(7, process, cancel, 3));
+  std::weak_ptr<platform::ChildProcess> weak = process;
+  process.reset();
   EXPECT_EQ(manager->active_recordings(), std::vector<std::string>{"7"});
   EXPECT_FALSE(cancel.cancelled());
 
@@ -91,6 +107,8 @@
   EXPECT_TRUE(weak.lock()->running());
   EXPECT_EQ(manager->exiting_count(), 1u);
   EXPECT_FALSE(manager->remove(7));
+  EXPECT_EQ(manager->process_of(7).error(), "Recording handle not found");
+  EXPECT_FALSE(manager->cancel_sender(7).has_value());
 
   manager->stop_dvr_system(DvrStopCause::user_quit);
   EXPECT_EQ(manager->exiting_count(), 0u);
@@ -106,12 +124,114 @@
   manager->stop_dvr_system(DvrStopCause::shutdown);
   EXPECT_EQ(manager->stopping(), DvrStopCause::shutdown);
   CancelReceiver cancel;
-  manager->insert(8, {.schedule = DvrSchedule{.id = 8}, .process = nullptr, .file_path = "/r/b.ts",
-                      .started = std::chrono::steady_clock::now(), .cancel = cancel.sender(),
-                      .cells = std::make_shared<platform::ProgressCells>(), .recording_id = 4});
+  manager->insert(8, handle_of(8, nullptr, cancel, 4));
   EXPECT_TRUE(cancel.cancelled());
   manager->stop_dvr_system(DvrStopCause::user_quit);
   EXPECT_EQ(manager->stopping(), DvrStopCause::shutdown);  // the first cause stands
+}
+
+TEST_F(RecordingManagerTest, LookupsTellAMissingEntryFromOneWithoutAProcess) {
+  auto manager = build({}, folder_.path() / "rec");
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->process_of(7).error(), "Recording handle not found");
+  EXPECT_FALSE(manager->cancel_sender(7).has_value());
+
+  CancelReceiver cancel;
+  manager->insert(7, handle_of(7, nullptr, cancel, 3));
+  EXPECT_EQ(manager->process_of(7).error(), "Recording process already taken");
+  const auto sender = manager->cancel_sender(7);
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_FALSE(cancel.cancelled());
+  sender->cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(manager->active_recordings(), std::vector<std::string>{"7"});  // a cancel alone drops no entry
+}
+
+TEST_F(RecordingManagerTest, ASecondEntryOfAScheduleCancelsTheFirstAndKeepsItsProcess) {
+  auto manager = build({}, folder_.path() / "rec");
+  ASSERT_TRUE(manager);
+  auto first = spawn("sleep", {"30"});
+  auto second = spawn("sleep", {"30"});
+  ASSERT_TRUE(first && second);
+  CancelReceiver first_cancel;
+  CancelReceiver second_cancel;
+  manager->insert(7, handle_of(7, first, first_cancel, 3));
+  manager->insert(7, handle_of(7, second, second_cancel, 4));
+  EXPECT_TRUE(first_cancel.wait_for(1s));
+  EXPECT_FALSE(second_cancel.cancelled());
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(manager->exiting_count(), 1u);
+  EXPECT_EQ(manager->process_of(7).value(), second);
+  const auto active = manager->active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].recording_id, 4);
+}
+
+TEST_F(RecordingManagerTest, ANextProcessKeepsTheStartCancelAndProgressOfItsEntry) {
+  auto manager = build({}, folder_.path() / "rec");
+  ASSERT_TRUE(manager);
+  auto ended = spawn("true");
+  auto next = spawn("sleep", {"30"});
+  ASSERT_TRUE(ended && next);
+  ASSERT_TRUE(ended->wait_for(5s).has_value());
+  CancelReceiver cancel;
+  {
+    auto handle = handle_of(7, ended, cancel, 3);
+    handle.started -= 90s;
+    handle.cells->bytes = 4096;
+    manager->insert(7, std::move(handle));
+  }  // the local handle's own cancel sender goes here
+  EXPECT_TRUE(manager->replace_process(7, next));
+  EXPECT_EQ(manager->process_of(7).value(), next);
+  EXPECT_FALSE(cancel.cancelled());
+  const auto active = manager->active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_GE(active[0].elapsed_seconds, 90);
+  EXPECT_EQ(active[0].progress_bytes, 4096u);
+
+  EXPECT_TRUE(manager->remove(7));
+  EXPECT_TRUE(cancel.wait_for(1s));
+  EXPECT_FALSE(manager->replace_process(7, next));
+  EXPECT_TRUE(manager->active_recordings().empty());
+}
+
+TEST_F(RecordingManagerTest, AWaitForATaskLastsUntilItsMarkEnds) {
+  auto manager = build({}, folder_.path() / "rec");
+  ASSERT_TRUE(manager);
+  std::optional<Recorder::TaskMark> task;
+  task.emplace(*manager, 7);
+  EXPECT_TRUE(manager->task_running(7));
+  EXPECT_FALSE(manager->task_running(8));
+  EXPECT_FALSE(manager->wait_task_end(7, 20ms));
+  EXPECT_TRUE(manager->wait_task_end(8, 20ms));
+
+  std::thread ender([&task] {
+    std::this_thread::sleep_for(20ms);
+    task.reset();
+  });
+  EXPECT_TRUE(manager->wait_task_end(7, 5s));
+  ender.join();
+  EXPECT_FALSE(manager->task_running(7));
+}
+
+// A delete may come before the task has started its ffmpeg.
+TEST_F(RecordingManagerTest, ADiscardedTaskHearsItsCancelAtTheInsertAndIsForgottenAtItsEnd) {
+  auto manager = build({}, folder_.path() / "rec");
+  ASSERT_TRUE(manager);
+  CancelReceiver cancel;
+  CancelReceiver other;
+  {
+    Recorder::TaskMark task(*manager, 7);
+    EXPECT_FALSE(manager->discarded(7));
+    manager->discard(7);
+    EXPECT_TRUE(manager->discarded(7));
+    EXPECT_FALSE(manager->discarded(8));
+    manager->insert(7, handle_of(7, nullptr, cancel, 3));
+    EXPECT_TRUE(cancel.cancelled());
+    manager->insert(8, handle_of(8, nullptr, other, 4));
+    EXPECT_FALSE(other.cancelled());
+  }
+  EXPECT_FALSE(manager->discarded(7));
 }
 
 TEST(ActiveRecording, JsonInOrderWithANullProgressWhenNotFinite) {
